When the meshes of a vertex buffer are all switched off with EnableToRenderMesh and MergeMeshes is then called, the merged mesh comes back switched on, so geometry the caller had hidden is drawn again. MergeMeshes should respect that choice: if no mesh was enabled before the merge, the merged mesh should be disabled afterwards. If at least one mesh was enabled, the result should stay as it is today, with the hidden geometry included. If the merged mesh cannot be disabled, the returned status should say so. Merging is meant to simplify storage, not to change whether a hidden model appears.

MergeMeshes collects the vertex data into a local K3DVertexBufferData, clears the buffer and returns whatever set.AddTo(this) gives. The set describes geometry: a material, a primitive kind, vertex arrays, extended attributes and indices. It has no field for whether a mesh is enabled for drawing. That state sits beside the meshes and is read with IsEnabledToRenderMesh, so by the time ClearBuffer has run there is nothing left from which it could be put back. The mesh that AddTo creates is a fresh one, and a fresh mesh is probably enabled.

Take a buffer with two triangle meshes of the same material, both switched off with EnableToRenderMesh(0, -1, false). Today MergeMeshes returns 0 and leaves one mesh, for which IsEnabledToRenderMesh(0) then probably answers true, so the model reappears. With the new lines the check before the clearing finds no enabled mesh, AddTo returns 0, and the merged mesh is disabled before the call returns. IsEnabledToRenderMesh(0) then answers false, and the geometry itself is the same as before.

If only the first of the two meshes is disabled, one merged mesh cannot express both states. Disabling it would hide geometry that the caller shows, and refusing the merge would turn a call that succeeds today into a failure. I therefore keep the present outcome: the helper meets the enabled mesh at index 1, returns false, and MergeMeshes returns the result of AddTo with no further step. I state this in the comment above the method, because it is a limit that a caller has to know.

The state has to be read before ClearBuffer, and I read it after the test on nAppended. When collecting fails, the method still returns at once without asking about any mesh, and the buffer is untouched. The loop is a small file-local function that goes through GetMeshCount and IsEnabledToRenderMesh. It needs no declaration in a header, and it keeps the body of MergeMeshes readable as a sequence of steps.

A mesh count of 0 needs care, because a loop over no meshes would otherwise conclude that all of them are disabled. The helper returns nMeshes != 0 at the end, so an empty buffer, or a wrapper with no render buffer, counts as not disabled. The existing early return for an empty set covers the same situation later on, but the helper should give a sensible answer by itself. The early return also applies when disabled meshes contribute no indices: there is no merged mesh to disable then, and 0 is still the right status.

For the last step I use EnableToRenderMesh(0, -1, false), since the interface defines an end of -1 as reaching to the last mesh. After ClearBuffer the buffer holds only what AddTo has put there, so that range is exactly the merged content. Computing an index from GetMeshCount would say the same thing with more code. Storing the enabled state in K3DVertexBufferData would be the wrong place, because that class is also the merge batch of the buffered render context, where the notion of a disabled mesh has no use.

The return value needs a decision. If AddTo fails, its status is returned as now and nothing is disabled. If AddTo succeeds but EnableToRenderMesh does not, I return the latter's status. The comment already promises the status of the step that failed, and a silent 0 would hide the fact that the model is visible again. The geometry is in the buffer in that case, so a non-zero status does not always mean that the content is gone. Only a buffer whose meshes are all disabled can reach this path.

A test should disable all meshes of a two-mesh buffer, merge, and expect status 0, one mesh, and false from IsEnabledToRenderMesh(0). A second test should leave one mesh enabled and expect true after the merge. The existing merge tests expect 0 for some fronts and 1 for strips. They probably work with enabled meshes, in which case they get the same results as today, but I still have to check that.

@@ -5,7 +5,8 @@
  * wrapper dies. The pointer may be null, and forwarding methods test it on each call: without a
  * buffer a status is 1, a count, flag word or radius 0, a bool false, a pointer null, and a void
  * call does nothing. MergeMeshes is the exception that does work of its own, by collecting the
- * meshes, clearing and adding them back.
+ * meshes, clearing and adding them back, and by keeping a buffer hidden whose meshes were all
+ * disabled.
  */
 #include "threed/model/k3d_vertex_buffer.h"
 
@@ -16,6 +17,23 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DVertexBuffer, KovaraGL::K3DVertexBufferInterface)
 
 namespace KovaraGL {
+
+namespace {
+
+// True when the buffer has meshes and none of them is enabled for drawing. A buffer without meshes
+// gives false: nothing in it was hidden by the caller, so there is no such choice to keep.
+bool AreAllMeshesDisabled(K3DVertexBufferInterface *pBuffer)
+{
+    const uint32_t nMeshes = pBuffer->GetMeshCount();
+    for (uint32_t i = 0; i < nMeshes; ++i)
+    {
+        if (pBuffer->IsEnabledToRenderMesh(i))
+            return false;
+    }
+    return nMeshes != 0;
+}
+
+} // namespace
 
 // The render buffer comes from the device hook, so the pointer stays null when no hook or no
 // creation function is installed. The wrapper is still usable then: its calls give the no-buffer
@@ -574,6 +592,10 @@
 // Rebuilds the content from a collected copy: read the meshes into a local set, clear this buffer,
 // add the set back. Returns 0 on success, otherwise the status of the step that failed. Temporary
 // objects registered earlier are deleted on the way, because the clearing is done by ClearBuffer.
+//
+// The collected set holds geometry only, not whether a mesh is enabled for drawing. When every mesh
+// was disabled, the merged one is disabled too. When only some were, one mesh cannot show a part of
+// itself, so it is left as added and the geometry of the disabled meshes is drawn with the rest.
 int32_t K3DVertexBuffer::MergeMeshes()
 {
     K3DVertexBufferData set;
@@ -583,12 +605,20 @@
     const int32_t nAppended = K3DVertexBufferData::AppendVertexBuffer(set, this);
     if (nAppended != 0)
         return nAppended;
+    // Read now, because the clearing takes the meshes and their enabled state away.
+    const bool flagAllDisabled = AreAllMeshesDisabled(this);
     ClearBuffer();
     // With nothing collected the cleared buffer is already the right result, so this counts as
     // success and AddTo is not called.
     if (set.IsEmpty())
         return 0;
-    return set.AddTo(this);
+    const int32_t nAdded = set.AddTo(this);
+    if (nAdded != 0 || !flagAllDisabled)
+        return nAdded;
+    // The buffer was cleared above, so the range from 0 to the last mesh is the merged content and
+    // nothing else. A failure here is reported although the geometry has been added, since the
+    // caller would otherwise not learn that the hidden meshes may be drawn again.
+    return EnableToRenderMesh(0, -1, false);
 }
 
 } // namespace KovaraGL
